The request budget test sends an oversized list in an undeclared variable, but only with an operation that declares no variables at all. A service that threw the whole variables object away for such an operation would pass just as well. Please also cover an operation that does declare a small variable, sent in the same request as the oversized undeclared list, once ahead of the list and once behind it. The declared value must still take effect and the answer must be the usual one. The test process should not hold all the large bodies in memory at once.

The case table has one entry for a variable that the operation does not declare: the query is `{ __typename }` and the variable `unused` is a list of 30'000'000 one-letter strings. That query declares nothing, so the expected 200 says little about how the service treats the rest of the variables object. An implementation that ignores variables altogether when the operation has none would satisfy it. The harder situation, where one member has to be passed over and its neighbour has to be read, is not exercised.

The cause is in the helper. `bodyWithList` writes `"variables":{`, the list under `name`, and then the closing braces, so the list is always the single member. With the name `unused`, the item `"a"` and a count of 2, the variables come out as `{"unused":["a","a"]}`, and the caller has no means of adding anything next to it. I need a way to put further members on either side of the list.

Both sides matter because they test different things. When the declared member comes first, a reader that stops at the large list may already have what it needs. When it comes second, the reader has to get past the whole list correctly and then pick up the next member. With the same small list and `"yes":true` behind it, the new helper gives `{"unused":["a","a"],"yes":true}`, and with the member in front it gives `{"yes":true,"unused":["a","a"]}`. With neither, the output is the same as the present one.

For the operation I choose `query($yes: Boolean!) { __typename @include(if: $yes) }`. It uses only standard GraphQL and needs nothing from the store. The type is non-null and has no default, so if the service loses `yes` while skipping the list, GraphQL requires an error and not data. If `yes` is read as true, the field is included and the answer is the same as for `{ __typename }`. That fits the table's existing convention, where a null `error` means exactly that data, so the new entries need no expectation field of their own. A nullable variable would be weaker, because a lost value would be harder to tell from one that was read.

The second concern is memory on the test's side. The table stores each finished body in a `std::string`, so the 160 MB, 80 MB and 120 MB bodies exist together before the service even starts. Two more of 120 MB each would bring that to about 600 MB, held until the test ends, on a machine that also runs the service and its store. I would rather have the table hold a description of each request and build the body at the start of its own turn in the loop. Then one body from the table is alive at a time, apart from whatever the client copies while sending.

This is why I replace the four parameters with a small struct, `ListRequest`, and do not simply append two string parameters to `bodyWithList`. The struct serves as the table's field and as the argument of the builder, `bodyOf`. `before` and `after` default to empty, so the three present entries keep the same four values in the same order. I keep both as raw JSON member text, since the helper already assembles the variables as text.

Building inside the loop must not disturb the measurement. The memory figures are read from the service's process, not from the test's, so a large string in the test does not count in them. I still build the body before the idle reading and before `HttpClient` connects, so that the connection is not left waiting while tens of millions of items are appended. The idle reading, the peak reset, the request and the peak reading keep their order.

There are a few details in the builder. The comma after `before` and the one ahead of `after` are written only when those texts are non-empty, otherwise the JSON would be broken. The last comma of the list still becomes the closing bracket, so `after` has to follow that replacement. The reservation also counts `after`, and its spare 8 bytes cover the separating comma and the two closing braces, so that the string does not reallocate at the very end.

The new expectations rest on the rule stated at the top of the file, that an undeclared variable is never built. I take that rule to hold whether or not the operation declares something else, and the two new entries pin it down, with the list at the same size as in the present undeclared case. They go through the same loop as the others, so the memory limit applies to them too. The opening comment should also say that declared variables beside the skipped one are still read.

@@ -1,6 +1,7 @@
 // What one request holds of its own, through the running service: a body of millions of small
 // values in its variables is read only as far as the request's budget allows, a variable the
-// operation does not declare is never built, and the service goes on answering.
+// operation does not declare is never built while the declared ones beside it are still read, and
+// the service goes on answering.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -18,17 +19,32 @@
 
 namespace json = boost::json;
 
-// A request body whose variable `name` is a list of `count` copies of the JSON value `item`.
-std::string bodyWithList(const std::string& query, const std::string& name, const std::string& item, std::size_t count) {
-  std::string body = json::serialize(json::object{{"query", query}});
+// A request whose variable `name` is a list of `count` copies of the JSON value `item`. Other
+// variables may stand in front of the list and behind it, as the text of JSON members
+// ("name":value); empty for none.
+struct ListRequest {
+  std::string query;
+  std::string name;
+  std::string item;
+  std::size_t count = 0;
+  std::string before{};
+  std::string after{};
+};
+
+// The request's body.
+std::string bodyOf(const ListRequest& request) {
+  std::string body = json::serialize(json::object{{"query", request.query}});
   body.pop_back();
-  body += R"(,"variables":{")" + name + R"(":[)";
-  body.reserve(body.size() + count * (item.size() + 1) + 8);
-  for (std::size_t i = 0; i < count; ++i) {
-    body += item;
+  body += R"(,"variables":{)";
+  if (!request.before.empty()) body += request.before + ',';
+  body += '"' + request.name + R"(":[)";
+  body.reserve(body.size() + request.count * (request.item.size() + 1) + request.after.size() + 8);
+  for (std::size_t i = 0; i < request.count; ++i) {
+    body += request.item;
     body += ',';
   }
   body.back() = ']';
+  if (!request.after.empty()) body += ',' + request.after;
   body += "}}";
   return body;
 }
@@ -38,24 +54,31 @@
 
 TEST(RequestBudget, VariablesOfHundredsOfMegabytesStayWithinTheBudget) {
   const std::string buildings = R"(query($x: [ID]) { buildings(realmName: "r", filterIDs: $x) { id } })";
+  // Answers as { __typename } does, but only when the service has read $yes.
+  const std::string typenameIfYes = "query($yes: Boolean!) { __typename @include(if: $yes) }";
   const struct {
     const char* what;
-    std::string body;
+    ListRequest request;  // its body is built in its turn: together they would take too much
     int status;
     const char* error;  // the one error's message, or none: the data of { __typename }
   } cases[] = {
-      {"160 MB of one-letter ids", bodyWithList(buildings, "x", R"("a")", 40'000'000), 413, "the request is too large"},
-      {"80 MB of numbers", bodyWithList(buildings, "x", "1", 40'000'000), 413, "the request is too large"},
+      {"160 MB of one-letter ids", {buildings, "x", R"("a")", 40'000'000}, 413, "the request is too large"},
+      {"80 MB of numbers", {buildings, "x", "1", 40'000'000}, 413, "the request is too large"},
       {"120 MB in a variable the operation does not declare",
-       bodyWithList("{ __typename }", "unused", R"("a")", 30'000'000), 200, nullptr},
+       {"{ __typename }", "unused", R"("a")", 30'000'000}, 200, nullptr},
+      {"120 MB in an undeclared variable behind a declared one",
+       {typenameIfYes, "unused", R"("a")", 30'000'000, R"("yes":true)", ""}, 200, nullptr},
+      {"120 MB in an undeclared variable in front of a declared one",
+       {typenameIfYes, "unused", R"("a")", 30'000'000, "", R"("yes":true)"}, 200, nullptr},
   };
   RunningService service;
   GraphqlClient client(service);
   for (const auto& c : cases) {
+    const std::string body = bodyOf(c.request);
     const long idle = statusMib(service.pid(), "VmRSS:");
     resetPeak(service.pid());
     http::testing::HttpClient poster(service.port());
-    const auto response = poster.request("POST", "/query", {{"Content-Type", "application/json"}}, c.body);
+    const auto response = poster.request("POST", "/query", {{"Content-Type", "application/json"}}, body);
     const long peak = statusMib(service.pid(), "VmHWM:");
     ASSERT_EQ(response.status, c.status) << c.what << "\n" << response.body.substr(0, 500);
     const json::object answer = json::parse(response.body).as_object();
